Make `StrJustify` scale with the size of its input. Today, justifying a long text that separates its fields with tabs and has no blanks searches all the output written so far each time a line is cut, so the cost grows with the square of the text length. Widening a line to a large width is also slow, because the line is rescanned and its tail shifted for every blank added. Large texts and large widths should cost roughly in proportion to what is read and written. The justified text must stay exactly the same, octet for octet.

`StrJustify` copies the text into `out` one octet at a time and counts columns. When a line reaches `width`, it looks for the last blank with `out.rfind(' ')`, moves `i` back by the number of octets after the cut, shrinks `out` to the cut, and calls `widenLine` to pad the result. The output is right, but two steps in this sequence do far more work than the line in hand needs.

The first is the `rfind`. It runs over the whole of `out`, and only afterwards does `blank >= lineStart` decide whether the hit belongs to the current line. If the current line has a blank, the search stops early. If neither this line nor any earlier output has one, the search walks back to the very first octet. `StrBreakLongWords` normally puts blanks into long words, but its contract counts runs of octets other than blank and tab, so short fields separated by tabs get no blank at all. For a million octets of such text at width 80 there are about 12,500 cuts, each walking half a million octets on average, which is about six billion comparisons.

The second is `widenLine`. It adds one blank per turn with `out.insert`, which shifts everything after the insertion point, and then calls `find` again from the next word. When it runs out of blanks it starts again at `firstWord` and walks over the padding that it has just added. For a line with few words and a large `width`, that work is quadratic in `width`.

A small remedy would be to limit the `rfind` to the part of `out` from `lineStart`. That cures the first cost but keeps the rewinding of `i`, the `resize`, and the reliance on octets of the current line mapping one to one between `text` and `out`. I prefer to decide where a line ends while it is still in the source, and to write it to `out` only once. A `std::string_view` called `rest` holds what remains, and its first `columns` octets are the only ones that can matter for the next line.

There are then three cases for that window. If it contains a carriage return or line feed, the text up to and including that octet is copied unchanged, as the present loop does when it resets `column`. If it has no line end and is shorter than `columns`, it is the tail of the text, which is copied as it is and ends the loop. Otherwise the line has reached the width, and the last blank inside the window is the cut. That blank is dropped, or all `columns` octets are taken when there is none.

Padding can be calculated instead of simulated. The present loop gives one blank to each gap in turn and goes round again, so with `missing` blanks to place, every gap ends up with `missing` divided by the number of gaps, and the first gaps get one more each until the remainder is used up. I record where each gap ends in a vector and then append the pieces of the line with their blanks between them. Counting the gaps and then finding them again in a second scan would avoid the vector, but it would repeat the gap rule in two places, and one small vector per cut line is acceptable.

The definition of a gap has to stay exactly as it is. A gap starts at a blank found after the leading blanks, and it runs over all the white space that follows, tabs included, so the new blanks go directly before the next word. A tab with no blank beside it is still not a gap. Since `word` currently lands on the first octet of that next word, adding blanks there never changes which gaps the next round finds, and this is why the division gives the same result as the loop.

Take "aa bb cc ddd" with width 11 and margin 2. The first 11 octets are "aa bb cc dd", the last blank is at index 8, and the line is "aa bb cc", which is three octets short. Today three separate inserts go before "bb", before "cc" and before "bb" again. With the division, two gaps get one blank each and the first takes the remainder. Both ways give "aa   bb  cc", a line feed and "ddd".

Now take fields "ab", "cd" and "ef" joined by tabs, with width 4 and margin 0. There is no blank, so the lines are the first four octets and the last four, each followed by a line feed. At the second cut the present `rfind` reads all nine octets of output and finds nothing, whereas the new search reads only the four octets of the window. The trailing line feed appears in both versions because the last line reaches the width exactly.

A few edges need care. In "ab  cdef" with width 7 and margin 0, the line before the cut is "ab" with one blank after it, and the gap ends at the end of the line. It must still be padded to seven octets, with all the new blanks at the end. A line of leading blanks only has no gap and is appended unchanged. The subtraction `width - line.size()` cannot wrap, because the line is never longer than the window. The header says that nothing happens for a width below 1, so the window is never empty while `rest` has octets, and each turn shortens `rest`.

The view refers to `text`, so `text` must not be touched until the loop is over, and the final move already comes after it. Tests should pin down the exact output of the three examples above, plus a carriage return inside a window and a large width with few words. I would compare text rather than time, since the promise to callers is that no result changes.

@@ -1,30 +1,32 @@
 #include "toolkit/util/text_reflow.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "toolkit/util/str_text.h"
 #include "toolkit/util/text_line_ends.h"
 
 namespace {
 
-// Spreads blanks over the line that starts at lineStart and runs to the end of out until it is width
-// octets long: one blank before each following word in turn, from the first word, again and again. A line
-// with no blank after its first word stays as it is.
-void widenLine(std::string& out, size_t lineStart, size_t width) {
-    const size_t firstWord = std::min(out.find_first_not_of(' ', lineStart), out.size());
-    if (out.find(' ', firstWord) == std::string::npos) return;
+// Appends line, which is at most width octets long, to out and widens it to width octets on the way: each
+// gap (a blank after the first word and the white space that follows it) grows by the same number of
+// blanks, and the first gaps take one more each for the remainder. A line with no gap is appended as it is.
+void appendWidened(std::string& out, std::string_view line, size_t width) {
+    std::vector<size_t> gapEnds;
+    const size_t firstWord = std::min(line.find_first_not_of(' '), line.size());
     size_t from = firstWord;
-    while (out.size() - lineStart < width) {
-        const size_t blank = out.find(' ', from);
-        if (blank == std::string::npos) {
-            from = firstWord;
-            continue;
-        }
-        size_t word = blank;
-        while (word < out.size() && octet::isWhite(out[word])) ++word;
-        out.insert(word, 1, ' ');
-        from = word + 1;
+    while ((from = line.find(' ', from)) != std::string_view::npos) {
+        while (from < line.size() && octet::isWhite(line[from])) ++from;
+        gapEnds.push_back(from);
     }
+    const size_t missing = width - line.size();
+    size_t copied = 0;
+    for (size_t k = 0; k < gapEnds.size(); ++k) {
+        out.append(line.substr(copied, gapEnds[k] - copied));
+        out.append(missing / gapEnds.size() + (k < missing % gapEnds.size() ? 1 : 0), ' ');
+        copied = gapEnds[k];
+    }
+    out.append(line.substr(copied));
 }
 
 }  // namespace
@@ -73,29 +75,26 @@
     StrTrimLineEnds(text);
     StrBreakLongWords(text, octet::clampToInt32(int64_t{width} - margin - 2));
     std::string out;
-    size_t lineStart = 0;
-    int32_t column = 0;
-    size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i++];
-        out.push_back(c);
-        if (c == '\n' || c == '\r') {
-            column = 0;
-            lineStart = out.size();
+    const size_t columns = static_cast<size_t>(width);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // Only these octets can decide where the next line ends.
+        const std::string_view window = rest.substr(0, columns);
+        const size_t lineEnd = window.find_first_of("\r\n");
+        if (lineEnd != std::string_view::npos) {
+            out.append(window.substr(0, lineEnd + 1));
+            rest.remove_prefix(lineEnd + 1);
             continue;
         }
-        if (++column < width) continue;
-        // Octets of the current line map one to one from text to out, so the cut maps back into the text.
-        const size_t blank = out.rfind(' ');
-        const bool atBlank = blank != std::string::npos && blank >= lineStart;
-        const size_t cut = atBlank ? blank : out.size();
-        i -= out.size() - cut;
-        if (atBlank) ++i;
-        out.resize(cut);
-        widenLine(out, lineStart, static_cast<size_t>(width));
+        if (window.size() < columns) {
+            out.append(window);
+            break;
+        }
+        // Without a blank the line is the whole window.
+        const size_t blank = window.rfind(' ');
+        appendWidened(out, window.substr(0, blank), columns);
         out.push_back('\n');
-        lineStart = out.size();
-        column = 0;
+        rest.remove_prefix(blank == std::string_view::npos ? columns : blank + 1);
     }
     text = std::move(out);
 }
